When a help source cannot be coded, `writeHelpFile` names only the first problem on the first bad page, so an author has to fix and rerun once per problem. Some values that do not fit a page record are not noticed at all: heights, widths, positions, link counts and names are cut down silently, and the help file comes out wrong.

Please have one `WriteError` name the problems of all pages, one per line, and treat values too large or too small for their field, as well as over-long names, as problems too. A source with a single problem that is already detected keeps today's message.

Two weaknesses sit in the same place, the code that turns one page into its record. The first is that it stops at once. A see-through cell in the first format throws a `WriteError` from inside the loop over the cells, and `putBlock` throws when a coded block is larger than `kMaxStoredBlock`. Either throw leaves `writeHelpFile` in the middle of its loop over `source.pages`, so nothing is learned about the rest of that page or about any later page.

The second weakness is that many fields are never checked. Height, width, the fixed left column, and the row, column and length of a link are all `int` in the source structures, and each goes through a `static_cast` to one byte. The top row shares its byte with the mark 0x80, which leaves it seven bits. The link count is written as `page.links.size() + 1`, also cast to a byte. `putName` writes the first 8 characters of a name and ignores the rest.

The casts give concrete wrong output. A page of width 300 is written with width 44, because only the low byte of 300 survives. A fixed top row of 130 already has bit 0x80 set, so `0x80 | 130` gives 130, which is exactly the byte that a fixed top row of 2 produces. In both cases the call succeeds and returns a file that describes a different page.

The link count is worse. A page with 255 links writes the count 256 cast to a byte, which is 0, and 0 is also what a page without links writes. The 255 link entries still follow in the record, so a reader probably takes them for the start of the stored blocks. The largest number of links that the count can express is therefore 254.

Over-long names lose characters in a similar way. A link target CONFIGURATION is stored as CONFIGUR, which either names no page or names the wrong one. The source structures document names as at most 8 characters, so the parser probably enforces that, but `writeHelpFile` accepts any `Source`. It is the function that knows the width of the field, so the check belongs here as well.

I want the two weaknesses solved together. If I only add range checks that throw on the spot, I add more ways to stop at the first problem, and the author reruns the compiler even more often. So I introduce a small `Problems` class that gathers messages, and `pageRecord` and its helpers report to it instead of throwing. `writeHelpFile` creates one `Problems` object for the whole source and calls `throwIfAny` once the loop over the pages is finished.

An alternative is to catch `WriteError` around each `pageRecord` call and join the messages. That is a smaller change, but it still finds only one problem per page, since the throw ends the record. Another is a separate validation pass before coding. The size of a coded block is known only after coding, so that pass would have to code every block a second time or leave that one check behind. Reporting while the record is built keeps each check beside the field that it protects.

The consequence is that `pageRecord` carries on after it has found something wrong, and the bytes it then returns are not a valid record. That is acceptable because they never leave the function: `throwIfAny` runs before the index offset is computed, so no damaged file is returned. I state this in a comment on `pageRecord`, because a reader may otherwise wonder why an out-of-range number is still pushed.

For the one-byte numbers I add `putNumber`, which takes the description, the value, the largest value allowed and an optional mark. It reports anything below 0 or above that maximum, and writes the byte as before. The maximum is 255 for most fields and 127 for the top row, which passes `kTopGiven` as its mark. For every value in range the byte is the same as today. A missing left column still writes 0 through `value_or(0)`, and a missing top row still writes a plain 0 without the mark. I do not reject a height or width of 0, since the field can hold it and whether such a page makes sense is not a question of coding.

The see-through check needs some care. It now sits inside the loop over the cells, and simply replacing the throw by a report would repeat the same sentence for each see-through cell, up to 2000 times on a full 25x80 page. I move it in front of the loop as one `std::any_of` over `page.cells`, so it is reported once per page. It stays inside the branch for the first format, so the second format still accepts such cells.

Take two pages in the first format, where ALPHA has a see-through cell and BETA has a block A that codes to 4100 bytes. Today the message is "page ALPHA: see-through cells need the second format" and BETA is not mentioned. With the new code the same `WriteError` has a second line, "page BETA: block A codes to 4100 bytes, more than 4000". If BETA also has width 300, a third line reads "page BETA: the width is 300, outside 0 to 255".

With exactly one problem of a kind already detected today, the text is the same as before, because `add` puts "page ", the name and ": " in front and writes a newline only between messages. Callers still get a `WriteError` from `writeHelpFile`, whose signature does not change. The command-line tool calls the function directly and probably prints `what()`. Whether a text of several lines looks right there still has to be checked, but nothing depends on it for correctness.

The length 8 now appears in `putName`, in the check for long names and in the padding used to sort the index. These must agree, because the index is sorted by the same padded bytes that are written. I give the number the name `kNameLength` and use it in all three places. The link limit is likewise derived from the byte maximum, which explains why it is 254 and not 255.

Tests should pin down the boundaries: width 255 is accepted and 256 is not, top row 127 is accepted and 128 is not, 254 links are accepted and 255 are not, and an 8-character target passes where a 9-character one fails. A negative link column should fail too. One test should put problems on two pages and check that both page names occur in `what()`, in source order. Another should hold a page with several see-through cells and check that the message is the single existing sentence. The existing expectation that a source is refused in the first format and accepted in the second should hold as it is.

@@ -28,6 +28,34 @@
 constexpr std::uint8_t kLinkBright = 0x04;
 constexpr std::uint8_t kLinkBlink = 0x08;
 
+// What the fields of a page record can hold.
+constexpr std::size_t kNameLength = 8;
+constexpr int kMaxByte = 0xFF;
+constexpr std::uint8_t kTopGiven = 0x80;  // marks a fixed top row, in the byte of the row itself
+constexpr int kMaxTop = kTopGiven - 1;
+constexpr std::size_t kMaxLinks = kMaxByte - 1;  // the record counts one more than there are
+
+// Everything that keeps the pages of a source out of the format, gathered over all pages so
+// that one error can name it all, a line for each problem.
+class Problems {
+ public:
+  // The problems added from here on belong to this page.
+  void startPage(const SourcePage& page) { prefix_ = "page " + page.name + ": "; }
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + problem;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw WriteError(text_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -39,8 +67,23 @@
 }
 
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < kNameLength; ++i)
     out.push_back(static_cast<std::uint8_t>(i < name.size() ? name[i] : ' '));
+}
+
+void checkName(Problems& problems, const std::string& what, const std::string& name) {
+  if (name.size() > kNameLength)
+    problems.add(what + " is longer than " + std::to_string(kNameLength) + " characters");
+}
+
+// Writes a number that has one byte in the record, together with the bits of `mark`. A number
+// outside 0 to `most` does not fit and is reported.
+void putNumber(std::vector<std::uint8_t>& record, Problems& problems, const std::string& what,
+               int value, int most, std::uint8_t mark = 0) {
+  if (value < 0 || value > most)
+    problems.add(what + " is " + std::to_string(value) + ", outside 0 to " +
+                 std::to_string(most));
+  record.push_back(static_cast<std::uint8_t>(mark | value));
 }
 
 // The second format has one bit for both kinds of reverse: the reader reverses the attribute
@@ -56,21 +99,28 @@
 }
 
 void putBlock(std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& blocks,
-              std::vector<std::uint8_t> coded, const SourcePage& page, const char* which) {
+              const std::vector<std::uint8_t>& coded, Problems& problems, const char* which) {
   if (coded.size() > kMaxStoredBlock)
-    throw WriteError("page " + page.name + ": block " + which + " codes to " +
-                     std::to_string(coded.size()) + " bytes, more than 4000");
+    problems.add(std::string("block ") + which + " codes to " + std::to_string(coded.size()) +
+                 " bytes, more than 4000");
   put16(record, static_cast<std::uint32_t>(coded.size()));
   blocks.insert(blocks.end(), coded.begin(), coded.end());
 }
 
-std::vector<std::uint8_t> pageRecord(const SourcePage& page, Format format) {
+// Codes one page. Whatever does not fit is reported to `problems`; the record is then not fit
+// for a file, and is carried on with only to find the page's other problems.
+std::vector<std::uint8_t> pageRecord(const SourcePage& page, Format format, Problems& problems) {
+  problems.startPage(page);
+  checkName(problems, "the name", page.name);
+
   std::vector<std::uint8_t> blockA;
   std::vector<std::uint8_t> blockB;
   if (format == Format::First) {
+    // Reported once for the page, however many such cells it has.
+    if (std::any_of(page.cells.begin(), page.cells.end(),
+                    [](const SourceCell& cell) { return cell.seeThrough; }))
+      problems.add("see-through cells need the second format");
     for (const auto& cell : page.cells) {
-      if (cell.seeThrough)
-        throw WriteError("page " + page.name + ": see-through cells need the second format");
       blockA.push_back(cell.ch);
       blockA.push_back(cell.attr);
       blockB.push_back(cell.monoReverse ? kFirstMonoReverse : 0);
@@ -85,13 +135,16 @@
 
   std::vector<std::uint8_t> record;
   std::vector<std::uint8_t> blocks;
-  putBlock(record, blocks, code(blockA), page, "A");
-  putBlock(record, blocks, code(blockB), page, "B");
+  putBlock(record, blocks, code(blockA), problems, "A");
+  putBlock(record, blocks, code(blockB), problems, "B");
   put16(record, 0);  // two bytes the reader does not use
-  record.push_back(static_cast<std::uint8_t>(page.height));
-  record.push_back(static_cast<std::uint8_t>(page.width));
-  record.push_back(page.top ? static_cast<std::uint8_t>(0x80 | *page.top) : 0);
-  record.push_back(page.left ? static_cast<std::uint8_t>(*page.left) : 0);
+  putNumber(record, problems, "the height", page.height, kMaxByte);
+  putNumber(record, problems, "the width", page.width, kMaxByte);
+  if (page.top)
+    putNumber(record, problems, "the top row", *page.top, kMaxTop, kTopGiven);
+  else
+    record.push_back(0);
+  putNumber(record, problems, "the left column", page.left.value_or(0), kMaxByte);
 
   std::uint8_t flags = 0;
   std::uint8_t highlight = 0;
@@ -107,18 +160,24 @@
     record.push_back(1);
     record.push_back(0);
     record.push_back(' ');
+    checkName(problems, "the next page " + *page.next, *page.next);
     putName(record, *page.next);
   } else if (page.links.empty()) {
     record.push_back(0);
   } else {
+    if (page.links.size() > kMaxLinks)
+      problems.add("the page has " + std::to_string(page.links.size()) + " links, more than " +
+                   std::to_string(kMaxLinks));
     record.push_back(static_cast<std::uint8_t>(page.links.size() + 1));
     for (const auto& link : page.links) {
-      record.push_back(static_cast<std::uint8_t>(link.row));
-      record.push_back(static_cast<std::uint8_t>(link.column));
-      record.push_back(static_cast<std::uint8_t>(link.length));
+      const std::string ofLink = " of the link to " + link.target;
+      putNumber(record, problems, "the row" + ofLink, link.row, kMaxByte);
+      putNumber(record, problems, "the column" + ofLink, link.column, kMaxByte);
+      putNumber(record, problems, "the length" + ofLink, link.length, kMaxByte);
       record.push_back(highlight);
       record.push_back(flags);
       record.push_back(static_cast<std::uint8_t>(link.key));
+      checkName(problems, "the link target " + link.target, link.target);
       putName(record, link.target);
     }
   }
@@ -179,18 +238,21 @@
   out.push_back(0);  // the index offset must be 7 or more, so records start after a spare byte
 
   std::vector<std::pair<std::string, std::uint32_t>> index;
+  Problems problems;
   for (const auto& page : source.pages) {
     index.emplace_back(page.name, static_cast<std::uint32_t>(out.size()));
-    const auto record = pageRecord(page, format);
+    const auto record = pageRecord(page, format, problems);
     out.insert(out.end(), record.begin(), record.end());
   }
+  problems.throwIfAny();  // only now, so that the error covers every page
+
   const auto indexOffset = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(indexOffset >> (8 * i));
 
   // The reader finds a name by a binary search that compares the 8 bytes padded with blanks,
   // so the index is sorted the same way.
   const auto padded = [](std::string name) {
-    name.resize(8, ' ');
+    name.resize(kNameLength, ' ');
     return name;
   };
   std::sort(index.begin(), index.end(),
